The touch tests cover the on-screen stick only in its fixed form, where a finger takes it inside its own rectangle. The stick's floating option has no test here: nothing checks that it centres itself where the thumb lands, that it is drawn there while held and goes back afterwards, or that it can be taken only on its own half of the screen. A regression would leave players steering from the wrong centre unnoticed. Please cover that behaviour, and pin down how the fixed stick differs from it: it ignores fingers outside its rectangle and does not move.

The fixture loads a scene with a stick, a shoot button, a recorder and a menu button, and the comment below it states where each one lies at 1280x720. The stick spans x 40..240 and y 480..680, so its centre is (140, 580) and its radius is 100 pixels. The existing stick test puts a finger exactly on that centre and reads a centred axis, then drags the finger and reads the deflection. That describes a fixed stick completely, but only a fixed stick.

VirtualStick also has a public `floating` flag, which is off by default. With it on, the stick can be taken anywhere on the half of the screen that holds its rectangle's centre, it centres itself where the thumb lands, and `drawRect` follows that landing point while it is held. No test in this file turns the flag on, so a mistake in any of these rules would pass unnoticed here.

The most important rule is the centre. Suppose a thumb lands at (600, 400). A correct floating stick reads 0 on "Horizontal" at that moment. If the stick still measured from (140, 580), the offset would be 460 pixels right and 180 up, and once clamped to the circle the horizontal part would be about 0.93. The player would start running as soon as the thumb touched the glass. Today no such input is sent at all; the new test sends it and requires exactly 0.

Next I move the same finger to (700, 400). That is 100 pixels from the landing point, a full radius, so "Horizontal" must read 1. The move also crosses x 640, the middle of the screen, so it checks at no extra cost that the stick keeps its thumb after the thumb leaves the half where it can be taken. I considered a separate test for the crossing, but choosing the landing point near the middle makes one drag cover both facts.

The drawn rectangle matters as much as the axis, because a stick that steers around one point and is drawn around another misleads the player. I check it at four moments: on landing, after the drag, after the lift and after a second landing. During the drag it must remain around (600, 400), since the stick centres where the thumb landed and does not chase the finger. After the lift it must be back around (140, 580). The second landing, at (200, 300), makes sure that the centre of the first touch is not reused.

The half-screen rule needs two sides. With the stick in its usual corner, a finger at (900, 300) must not take it. That alone would also pass if floating sticks did not work at all, or if the code always meant the left half. So I then anchor the stick's UIRect to the right edge with offsets from -240 to -40, which puts its centre at (1140, 580), and send the same finger again. Now it must be held and drawn around (900, 300). The same input giving opposite answers shows that the rectangle's position decides.

The fixed stick deserves the opposite checks, otherwise a stick that always floats could slip through part of the existing test, whose first finger lands exactly on the fixed centre, where both modes agree. I therefore start that test with a finger at (400, 400), outside the rectangle but on the left half, and expect the stick to stay free. Later, when the finger has been dragged to (140, 300), I expect the drawn rectangle still to sit around (140, 580). The checks already there stay as they are.

For set-up I would rather switch `floating` on in the two new tests than add a second stick to the scene text. A second stick on the same half would compete for the same fingers, and it would also change what every existing test runs against. Setting the member directly also keeps the tests about the behaviour of the option rather than about loading it from JSON. It is set before any finger goes down, so changing mode in the middle of a touch never arises.

The rectangle check is needed in several places, so I put it in the fixture as a small helper that takes the expected centre and also checks that the size stays 200 by 200. `drawRect` returns x, y, width and height in a Vec4, so the centre is the corner plus half of the last two components. Comparing centres lets each expectation use the same coordinates as the finger, which reads better than working out corners by hand. The landing points are far enough from the screen's edges for the whole 200-pixel square to fit, so the tests take no position on what happens at an edge.

I leave out what a second finger does on the same half while the stick is held, and whether a button inside that half wins over the stick. The rules I rely on do not settle these cases, and a test should not decide them by accident. The comments at the top of the file and above the tests also need to mention the floating form, so that the next reader finds the landing rule and the x 0..640 half beside the other coordinates.

@@ -1,5 +1,6 @@
-// Fingers on the screen: the stick steers, on-screen buttons hold virtual buttons, UI buttons
-// click where the finger lifts, and two fingers work at once.
+// Fingers on the screen: the stick steers (from its own rectangle or, floating, from where the
+// thumb lands), on-screen buttons hold virtual buttons, UI buttons click where the finger lifts,
+// and two fingers work at once.
 #include "support/test_world.h"
 
 #include "platform/touch_controls.h"
@@ -23,12 +24,27 @@
     ]})");
   }
   Input& in() { return engine->input; }
+  VirtualStick& stick() { return comp<VirtualStick>("Stick"); }
+  // The stick is drawn at its full size with its middle at this point of the screen.
+  void expectDrawnAround(Vec2 centre) {
+    const Vec4 r = stick().drawRect({1280, 720});
+    EXPECT_FLOAT_EQ(r.x + r.z / 2, centre.x);
+    EXPECT_FLOAT_EQ(r.y + r.w / 2, centre.y);
+    EXPECT_FLOAT_EQ(r.z, 200.0f);
+    EXPECT_FLOAT_EQ(r.w, 200.0f);
+  }
 };
 
 // At 1280x720 the stick spans x 40..240 and y 480..680 (centre 140, 580); the shoot button
-// x 1080..1200, y 560..680; the menu button x 590..690, y 10..60.
+// x 1080..1200, y 560..680; the menu button x 590..690, y 10..60. A floating stick keeps its
+// radius of 100, is taken on the left half (x 0..640) and centres where the thumb lands.
 
 TEST_F(TouchTest, TheStickSteersWhileHeldAndCentresWhenLifted) {
+  in().pointerDown(1, {400, 400});  // outside its rectangle: a fixed stick stays free
+  frames(1);
+  EXPECT_FALSE(stick().held());
+  in().pointerUp(1, {400, 400});
+  frames(1);
   in().pointerDown(1, {140, 580});
   frames(1);
   EXPECT_EQ(in().getAxis("Horizontal"), 0.0f);
@@ -39,6 +55,7 @@
   frames(1);
   EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 1.0f);
   EXPECT_NEAR(in().getAxis("Horizontal"), 0.0f, 1e-6);
+  expectDrawnAround({140, 580});  // a fixed stick does not move
   in().pointerUp(1, {140, 300});
   frames(1);
   EXPECT_EQ(in().getAxis("Vertical"), 0.0f);
@@ -54,6 +71,44 @@
   frames(1);
   EXPECT_FALSE(in().getButton("Fire2"));
   EXPECT_GT(in().getAxis("Horizontal"), 0.4f);  // still steering
+}
+
+TEST_F(TouchTest, AFloatingStickCentresWhereTheThumbLands) {
+  stick().floating = true;
+  in().pointerDown(1, {600, 400});
+  frames(1);
+  EXPECT_TRUE(stick().held());
+  EXPECT_EQ(in().getAxis("Horizontal"), 0.0f);
+  expectDrawnAround({600, 400});
+  in().pointerMove(1, {700, 400});  // past the middle of the screen: still its thumb
+  frames(1);
+  EXPECT_FLOAT_EQ(in().getAxis("Horizontal"), 1.0f);
+  expectDrawnAround({600, 400});
+  in().pointerUp(1, {700, 400});
+  frames(1);
+  EXPECT_FALSE(stick().held());
+  expectDrawnAround({140, 580});  // free again: back in its own place
+  in().pointerDown(1, {200, 300});
+  frames(1);
+  EXPECT_EQ(in().getAxis("Horizontal"), 0.0f);
+  expectDrawnAround({200, 300});
+}
+
+TEST_F(TouchTest, AFloatingStickIsTakenOnlyOnItsHalfOfTheScreen) {
+  stick().floating = true;
+  in().pointerDown(1, {900, 300});
+  frames(1);
+  EXPECT_FALSE(stick().held());
+  in().pointerUp(1, {900, 300});
+  frames(1);
+  UIRect& rect = comp<UIRect>("Stick");  // moved to the right edge, centre 1140, 580
+  rect.anchorMin = rect.anchorMax = Vec2(1, 0);
+  rect.offsetMin = Vec2(-240, 40);
+  rect.offsetMax = Vec2(-40, 240);
+  in().pointerDown(1, {900, 300});
+  frames(1);
+  EXPECT_TRUE(stick().held());
+  expectDrawnAround({900, 300});
 }
 
 TEST_F(TouchTest, ButtonsClickWhereTheFingerLiftsAndOnlyWhenInteractive) {
